The widget preview's sample figures only agree with each other because someone keeps them in step by hand. Changing the length of the base series leaves the title and the window lengths behind. Changing its last value leaves the store's figure for today behind, and the net sales and the models' used percentage are typed in separately from the numbers they result from. Make those dependent figures follow their sources, so that the sample data can be adjusted in one place without contradicting itself. The preview must show exactly the same figures and texts as today.

The preview is sample data, and its value lies in looking like a real account. At present several of its numbers are consequences of other numbers, yet each is a literal of its own. The comment above `previewBase` admits this: the array's size sets the length of the series, but the title and the literal 14s do not follow it. A second comment warns that changing the base means changing the store's 960 as well, and a third says that the percentage is kept in step by hand.

The cause is that `buildPreview` restates results instead of computing them. The loop scales each base value by 10, so the last value, 96, gives 960, and the store's `SpendSummary` then receives 960 as a separate literal. The models' window receives its day count as a literal 14, while the store's uses `dayCount`, which is taken from `days.size()`. The returned `WidgetSnapshot` repeats the length twice more, once in "Last 14 days" and once as a number.

The models' window is the most awkward line to maintain. It passes 14 for today's spend and 14 again for the number of days, in one argument list with nothing to tell them apart. Someone who shortens the series to a week has to know which 14 is money. That alone is reason enough to stop passing the day count at each call.

I make the array the source for everything that depends on its length. `previewDayCount` is a constant computed from `previewBase.size()`, and both windows, the title and the snapshot's `windowDays` argument use it. The two scale factors, 10 and 40, also get names beside the array, because they define how the series relate to the base and say nothing as bare numbers inside a loop.

The day loop becomes simpler with a signed count. Today it runs an unsigned index and converts both operands before subtracting, with a comment explaining that the unsigned difference would wrap. Starting an `int64_t` offset at `1 - previewDayCount` and counting up to 0 produces the same -13 to 0 for fourteen values. It needs no conversion, and the ascending order can be read from the loop itself. The fallback to `today` for an absent date is unaffected.

For the store's figure for today I use `revenue.back().value` rather than a further constant such as the last base value times ten. The series has just been built, and its last entry is today, so reading it there means that the window and its own series cannot disagree. Calling `back()` is safe because the loop fills one entry per day and the array holds fourteen values.

The two `SpendSummary` constructions share most of their long argument list: dollars, zero tokens, no top label, the source "preview", three false flags and "USD". I put that into `previewWindow`, which takes only what differs: today, the total, the label title, the series and optional metrics. The models' call then reads as 14 and 212 with the cost series. Its metrics stay absent, because the helper's default is `std::nullopt`, as is the constructor's.

The balances get a similar helper, `setBalance`, with a small struct so that the call sites name each number. When no share is given, it computes one from what is left and the limit. I multiply by 100 before dividing, so for the models `(100 - 38) * 100 / 100` is 6200 / 100, which is exactly 62. Dividing first would go through 0.62, which a double cannot hold exactly, and I do not want the preview's value to depend on how that rounds. A zero limit would make the quotient meaningless, but both sample limits are 100.

The voice account needs care. It has 12 left of 100, which would give 88, but the preview states 81. Computing the share there would change a figure that is on display, and the preview has to stay the same. So `PreviewBalance` carries an optional `usedPercent`, the voice account gives its 81 explicitly, and a comment says that this share is a figure of its own. Only the models account, whose 62 really is the difference, relies on the computation.

The same caution applies to the other totals, because it is tempting to derive too much. The daily order counts are each base value times 0.125, rounded, and they add up to 117, whereas the metric says 118. The cost series adds up to 231 and ends at 24, while the models' window says 212 and 14. I leave 118, 212 and 14 as they are, since summing would alter them. Net sales is different: 10240 plus -620 is exactly 9620, so it can be the sum of the named gross and discounts. The string "orders" also gets a single definition, because the metric's id has to equal the key stored with each day.

Two examples show the effect. Suppose the last base value goes from 96 to 100. With the present code the store's series ends at 1000 while its window still reports 960 for today; with the new code both say 1000. Suppose instead that the models have 25 left rather than 38. The present code still shows 62 percent used until someone edits that line too, while the new code gives 75. With today's inputs, both versions give 960 and 62.

The length behaves in the same way. If the array is cut to its last seven values, the present code builds seven days and a store window of seven days, but the models' window still claims 14 days and the title still reads "Last 14 days". Under the new code all of them say seven, and the title becomes "Last 7 days". The title is assembled with `std::to_string` and assumes a plural, which is right for any length above one. A one-day preview would need other wording, but it would also make a poor sample chart.

Nothing changes for users of the preview. The widget's placeholder entries and the design gallery both take `SnapshotReader::preview()` and get a record with the same figures, texts and account order. The new helpers sit beside the existing ones and need nothing from the header. The only new include is `<utility>`, for the `std::move` of the metrics into the summary.

A test should pin the current values, because a derivation that drifts is the main risk here. I would check the title "Last 14 days", the day count 14 on the snapshot and on both windows, the store's 960 and its total of 9240, net sales of 9620, and the balances 38, 100, 62 and 12, 100, 81. Beside those literals I would check relations: the store's today equals the last entry of its series, each series is as long as the snapshot's `windowDays`, and net equals gross plus discounts. The relations remain useful after someone deliberately changes the sample numbers. Whether existing tests already cover some of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -52,18 +53,27 @@
 
 namespace {
 
-// One value per day, oldest first, ending today. The array's size sets the length of the preview
-// series, but the title and the literal 14s further down do not follow it.
+// One value per day, oldest first, ending today. The day count, the title, both daily series and the
+// store's today and window total all follow this array. The other figures are fixed where they are
+// used.
 constexpr std::array<double, 14> previewBase{42, 55, 38, 61, 70, 48, 66, 80, 52, 74, 90, 68, 84, 96};
+constexpr int64_t previewDayCount = static_cast<int64_t>(previewBase.size());
+
+// Dollars the store takes per unit of the base, and how many of those dollars stand against one
+// dollar in the cost series.
+constexpr double revenuePerBase = 10;
+constexpr double revenuePerCost = 40;
+
+// Both the id of the order metric and its key in each day of the store's series: Figure::daily
+// finds the series by matching the two.
+constexpr const char* ordersMetric = "orders";
 
 std::vector<Date> previewDays(Date now) {
     const Calendar calendar = Calendar::tallywick();
     const Date today = calendar.startOfDay(now).value_or(now);
     std::vector<Date> days;
-    for (std::size_t i = 0; i < previewBase.size(); ++i) {
-        // Converted to signed before subtracting, since the unsigned difference would wrap.
-        // Offsets run from -13 to 0, so the days come out in ascending order.
-        const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(previewBase.size() - 1);
+    // The offsets count up to 0, which is today, so the days come out in ascending order.
+    for (int64_t offset = 1 - previewDayCount; offset <= 0; ++offset) {
         days.push_back(calendar.dateByAdding(Calendar::Component::day, offset, today).value_or(today));
     }
     return days;
@@ -86,6 +96,28 @@
     return account;
 }
 
+// A window in dollars over the preview's days, without tokens or a leading contributor.
+SpendSummary previewWindow(double today, double total, const char* topLabelTitle, const std::vector<DailySpend>& daily,
+                           std::optional<std::vector<SpendMetric>> metrics = std::nullopt) {
+    return SpendSummary(UsageUnit::usd, today, 0, total, 0, previewDayCount, std::nullopt, topLabelTitle, daily,
+                        "preview", false, false, false, std::nullopt, "USD", std::move(metrics));
+}
+
+struct PreviewBalance {
+    double remaining = 0;
+    double limit = 0;
+    // Worked out from the other two when absent.
+    std::optional<double> usedPercent = std::nullopt;
+};
+
+void setBalance(WidgetSnapshot::Account& account, const PreviewBalance& balance) {
+    account.remaining = balance.remaining;
+    account.limit = balance.limit;
+    // Multiplied before dividing, so that whole dollars of a limit of 100 give a whole percentage.
+    account.usedPercent = balance.usedPercent.value_or((balance.limit - balance.remaining) * 100 / balance.limit);
+    account.projectionLine = "Empty in 9d";
+}
+
 WidgetSnapshot buildPreview() {
     const Date now = Clock::now();
     const std::vector<Date> days = previewDays(now);
@@ -93,50 +125,43 @@
     std::vector<DailySpend> cost;
     double revenueTotal = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // The last base value, 96, gives 960, the same figure the store's window carries for
-        // today; the cost series gets a fortieth of it, 24. Changing the base means changing that
-        // 960 too.
-        const double value = previewBase[i] * 10;
+        // The last of these values is also the store window's figure for today.
+        const double value = previewBase[i] * revenuePerBase;
         revenueTotal += value;
         revenue.push_back(
-            {days[i], value, 0, std::map<std::string, double>{{"orders", std::round(previewBase[i] * 0.125)}}});
-        cost.push_back({days[i], value / 40, 0, std::nullopt});
+            {days[i], value, 0, std::map<std::string, double>{{ordersMetric, std::round(previewBase[i] * 0.125)}}});
+        cost.push_back({days[i], value / revenuePerCost, 0, std::nullopt});
     }
-    // Gross plus the negative discounts equals net: 10240 - 620 = 9620. The id "orders" matches
-    // the key stored with each day above, which is how Figure::daily finds its series.
+    // Orders, gross and discounts are fixed figures for the window, not sums of the days. Discounts
+    // are negative, so net is gross plus discounts.
+    constexpr double gross = 10240;
+    constexpr double discounts = -620;
     const std::vector<SpendMetric> metrics{
-        {"orders", "Orders", 118, SpendMetric::Kind::count, std::nullopt},
-        {"gross", "Gross sales", 10240, SpendMetric::Kind::money, std::nullopt},
-        {"discounts", "Discounts", -620, SpendMetric::Kind::money, std::nullopt},
-        {"net", "Net sales", 9620, SpendMetric::Kind::money, std::nullopt},
+        {ordersMetric, "Orders", 118, SpendMetric::Kind::count, std::nullopt},
+        {"gross", "Gross sales", gross, SpendMetric::Kind::money, std::nullopt},
+        {"discounts", "Discounts", discounts, SpendMetric::Kind::money, std::nullopt},
+        {"net", "Net sales", gross + discounts, SpendMetric::Kind::money, std::nullopt},
     };
-    const auto dayCount = static_cast<int64_t>(days.size());
 
     WidgetSnapshot::Account store = previewAccount("Store", LedgerSide::revenue, 0x5A863E, "bag.fill", now);
-    store.window = SpendSummary(UsageUnit::usd, 960, 0, revenueTotal, 0, dayCount, std::nullopt, "Volume", revenue,
-                                "preview", false, false, false, std::nullopt, "USD", metrics);
+    store.window = previewWindow(revenue.back().value, revenueTotal, "Volume", revenue, metrics);
     store.history = revenue;
 
     WidgetSnapshot::Account models = previewAccount("Models", LedgerSide::cost, 0xD97757, "sparkles", now);
     // The window's today and total are fixed figures of their own, not sums of the series.
-    models.window = SpendSummary(UsageUnit::usd, 14, 0, 212, 0, 14, std::nullopt, "", cost, "preview", false, false,
-                                 false, std::nullopt, "USD");
+    models.window = previewWindow(14, 212, "", cost);
     models.history = cost;
     // This cost account has both a window and a balance, so its headline shows the 38 left rather
-    // than the spend. The percentage is kept in step by hand: 62 used of 100.
-    models.remaining = 38;
-    models.limit = 100;
-    models.usedPercent = 62;
-    models.projectionLine = "Empty in 9d";
+    // than the spend.
+    setBalance(models, {.remaining = 38, .limit = 100});
 
     // Has no window or history, so it shows how widgets draw an account known only by its balance.
     WidgetSnapshot::Account voice = previewAccount("Voice", LedgerSide::cost, 0x6E56CF, "waveform", now);
-    voice.remaining = 12;
-    voice.limit = 100;
-    voice.usedPercent = 81;
-    voice.projectionLine = "Empty in 9d";
+    // Its used share is a figure of its own, not worked out from the 12 left.
+    setBalance(voice, {.remaining = 12, .limit = 100, .usedPercent = 81});
 
-    return WidgetSnapshot(1, now, "Last 14 days", 14, {store, models, voice});
+    const std::string title = "Last " + std::to_string(previewDayCount) + " days";
+    return WidgetSnapshot(1, now, title, previewDayCount, {store, models, voice});
 }
 
 } // namespace
